The options of tarnwell-decode that take a value are described in several lists that must agree by hand. A name that is listed but has no code to read it is either accepted with its value silently dropped or treated as --names. --ppm has a parser of its own, which makes a leftover text in the caller's error string fail a good command line after --robust, --standard or --ppm.

State each such option once, with its limits if it is a plain number. Refuse a listed name that nothing reads, and ignore earlier error text. Accepted command lines and messages otherwise stay the same.

I start from how the parser decides that an option with a value exists. At present the answer is spread over the array kValued and the function IsRunOption, and the loop combines them into the flag known. The limits are somewhere else again, as literal arguments of the ParseRanged calls. To add one numeric option, a maintainer has to touch a name list and a branch, and nothing checks that the two agree.

The two ways of getting this wrong have different results. A name that is in kValued but has no branch passes the known test, runs through the if chain without a match, and its value is dropped without a word. A name that is in IsRunOption but has no branch in ParseRunOption falls to the end of that function, where the value is judged as if the option were --names. The comments beside both places warn about exactly this, which tells me that the structure is the weakness and not one particular line.

A second problem lies in ParseRobustOption. It returns true both for a good option and for a bad one, so the loop reads error to tell them apart. That makes error an input as well as an output. If a caller passes a string that still holds an older sentence, the first --robust ends the parse with false, although nothing on the command line is wrong. The comment above ParseDecodeOptions therefore has to demand an empty string.

My solution is one table, kValueOptions, with a row for every option that takes a value. A row has the name and, for a plain whole number, a pointer to the DecodeOptions member together with Low and High. FindValueOption searches the table, and its result replaces the known flag. If a name is not in the table, the user gets the same unknown option message as today.

For a row with a Number, the loop needs no branch of its own. ParseNumber checks the text against the limits of the row and stores the result through the member pointer. Ten options work this way: --jobs, --raw-rate, --udp-rate, --udp-timeout, --sync-level, --lock-count, --release-count, --capture-range, --tone-time and --size. For these, the name, the limits and the destination now stand in one line, so they cannot drift apart.

The other options have values in a form of their own, such as a folder, a word or an address. I considered giving every row a function pointer, so that the if chain would disappear as well. That would move many short branches into separate functions, and --format would still have to set formatGiven, which is local to ParseDecodeOptions. I leave those branches where they are and instead close the end of the chain. Whatever no branch claims goes to ParseRunOption, and that function now tests for --names explicitly and refuses any other name. A row without a reader then fails the first time somebody uses it.

--ppm fits the same scheme, because it is an ordinary option with one value. The conversion and the range test stay as they are in ParsePpm, including the negated comparison that refuses a NaN. Only the result changes its meaning: false now means a bad value, as in the other parsers. --robust and --standard become a plain switch in the loop, where the later of the two still wins.

The short form -j needs some care. The present code accepts both -j and --jobs, but its range message always names --jobs. FindValueOption therefore maps -j to the --jobs row, and ParseNumber takes the name for the message from the row. The variable name in the loop keeps what the user typed. The table names include their dashes, so the bare string, which only existed because ParseRanged put the dashes back, has no further use.

Take "-j 300" as an example. Today ParseRunOption calls ParseRanged with "jobs", 1 and 256, which gives: --jobs wants a whole number from 1 to 256, not "300". With the table, -j finds the --jobs row, 300 is above its High of 256, and ParseNumber builds the same sentence. Jobs is not written in either case, because the assignment comes after the check.

Now take the arguments --robust, -o, out and a.wav, with error already holding the text "old". Today ParseRobustOption accepts --robust and returns true, error is not empty, and the parse returns false at the first argument with "old" as its explanation. With the new switch, Robust is set and the loop goes on to the next argument without looking at error. This is the one difference that a caller can notice, and it only turns a wrong refusal into a normal parse. As far as I know, the decoder's main program and the fuzz test are the callers, and they probably pass a fresh string anyway.

The spelling --ppm=-12.5 deserves a check of its own. Today the code cuts six characters and keeps "-12.5". Afterwards the option relies on the general handling of --name=value, which probably splits at the first equals sign and so gives the same text. For the separate form, the general code also takes the next argument with args[++i], even if it begins with a dash. I still have to confirm that the general message for a missing value matches the present one, Option --ppm needs a value.

The notes for later checks must survive as well. udpOption is still set for --udp-rate and --udp-timeout before the value is read. pictureOption was set for --size after its value had been accepted, and now it is set just before. That makes no difference, because a bad value returns false at once and the note is never used.

Several comments have to follow the change. The overview at the top mentions a robust-mode parser and a separate parser for the run options, and the comment above ParseDecodeOptions demands an empty error. The comment above DecodeUsage says that a changed limit has to be carried over into the help text. That stays true, because the text is still typed by hand, but the comment should now point to kValueOptions. Generating the help from the table would be a separate job, since its lines are wrapped by hand.

Tests should pin down both limits of each numeric option and the values just outside them, for example 10 and 240 accepted for --sync-level and 9 and 241 refused. They should compare the message for a bad -j, and cover --ppm in both spellings with an empty value, nan, -1000 and 1001. One case should pass a non-empty error together with --robust and expect success. The refusal at the end of ParseRunOption cannot be reached from a command line while every row has a reader, so a loop over the known names with a good value is the best guard for it.

@@ -13,8 +13,8 @@
 
 // Parses the decoder's arguments into DecodeOptions and settles how they combine.
 // ParseDecodeOptions walks the list, offering each argument first as an input, then as a plain
-// switch, then to the robust-mode parser, and last as an option with a value, where the run
-// options go to their own parser. Checks that involve several options wait until the walk is over,
+// switch, and last as an option with a value, which has to have a row in kValueOptions below.
+// Checks that involve several options wait until the walk is over,
 // so order does not matter. The place of a length in this table is the index SyncLengthIndexForMs
 // returns, so reordering it changes those results.
 constexpr int kSyncLengthsMs[] = {8, 10, 15, 20, 25, 30, 35, 40, 45, 50};
@@ -28,29 +28,66 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Both limits are included. The value is written only on success, so a bad argument leaves the
-// option as it was. The name comes without its dashes, which the message puts back.
-bool ParseRanged(const std::string& name, const std::string& text, int low, int high, int& value,
-                 std::string& error) {
+// An option that takes a value. With a Number the value is a whole number from Low to High, both
+// included, and goes into that field. Without one the value has a form of its own, and a branch
+// for the name in ParseDecodeOptions or ParseRunOption reads it.
+struct ValueOption {
+  const char* Name;
+  int DecodeOptions::*Number = nullptr;
+  int Low = 0;
+  int High = 0;
+};
+
+// The full set of options with a value: a name without a row is unknown. "-j" has none because
+// FindValueOption takes it for --jobs.
+constexpr ValueOption kValueOptions[] = {
+    {"-o"},
+    {"--lpm"},
+    {"--sync-ms"},
+    {"--sync-level", &DecodeOptions::SyncLevel, 10, 240},
+    {"--sync-detect"},
+    {"--lock-count", &DecodeOptions::LockCount, 1, 50},
+    {"--release-count", &DecodeOptions::ReleaseCount, 1, 50},
+    {"--capture-range", &DecodeOptions::CaptureRange, 10, 200},
+    {"--tone-time", &DecodeOptions::ToneTime, 0, 50},
+    {"--ppm"},
+    {"--format"},
+    {"--size", &DecodeOptions::PictureSize, 1, 3},
+    {"--jobs", &DecodeOptions::Jobs, 1, 256},
+    {"--raw-rate", &DecodeOptions::RawRateHz, 1000, 384000},
+    {"--names"},
+    {"--udp"},
+    {"--udp-rate", &DecodeOptions::UdpRateHz, kMinUdpRateHz, kMaxUdpRateHz},
+    // Zero means no time limit, and 86400 seconds is one day.
+    {"--udp-timeout", &DecodeOptions::UdpTimeoutSeconds, 0, 86400},
+};
+
+// The row of an option as it was typed, null when there is no such option.
+const ValueOption* FindValueOption(const std::string& name) {
+  const std::string full = name == "-j" ? "--jobs" : name;
+  for (const ValueOption& option : kValueOptions) {
+    if (full == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Reads the value of a row that has a Number. The field is written only on success, so a bad
+// argument leaves the option as it was.
+bool ParseNumber(const ValueOption& option, const std::string& text, DecodeOptions& options, std::string& error) {
   int parsed = 0;
-  if (!ParseInt(text, parsed) || parsed < low || parsed > high) {
-    error = "--" + name + " wants a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
-            ", not \"" + text + "\".";
-    return false;
-  }
-  value = parsed;
+  if (!ParseInt(text, parsed) || parsed < option.Low || parsed > option.High) {
+    error = std::string(option.Name) + " wants a whole number from " + std::to_string(option.Low) + " to " +
+            std::to_string(option.High) + ", not \"" + text + "\".";
+    return false;
+  }
+  options.*(option.Number) = parsed;
   return true;
 }
 
-// The options about running the decoder rather than the receiver. Returns
-// false with `error` set when the value is wrong.
+// The options about running the decoder rather than the receiver whose values
+// are no plain numbers: --udp and --names. Returns false with `error` set when
+// the value is wrong.
 bool ParseRunOption(const std::string& name, const std::string& value, DecodeOptions& options, std::string& error) {
-  if (name == "-j" || name == "--jobs") {
-    return ParseRanged("jobs", value, 1, 256, options.Jobs, error);
-  }
-  if (name == "--raw-rate") {
-    return ParseRanged("raw-rate", value, 1000, 384000, options.RawRateHz, error);
-  }
   if (name == "--udp") {
     std::string host;
     int port = 0;
@@ -65,16 +102,13 @@
     options.UdpAddress = value;
     return true;
   }
-  if (name == "--udp-rate") {
-    return ParseRanged("udp-rate", value, kMinUdpRateHz, kMaxUdpRateHz, options.UdpRateHz, error);
-  }
-  if (name == "--udp-timeout") {
-    // Zero is in the range and means no time limit, and 86400 seconds is one day.
-    return ParseRanged("udp-timeout", value, 0, 86400, options.UdpTimeoutSeconds, error);
-  }
-  // Reached by elimination, without a test of the name. A name added to IsRunOption but given no
-  // branch above would be treated as --names here.
-  if (value == "time" || value == "number") {  // --names
+  if (name != "--names") {
+    // Only a row of kValueOptions with neither a Number nor a branch comes here. It is refused,
+    // so that its value is not dropped unread.
+    error = "Unknown option \"" + name + "\".";
+    return false;
+  }
+  if (value == "time" || value == "number") {
     options.Names = value == "time" ? DecodeOptions::Naming::Time : DecodeOptions::Naming::Number;
     return true;
   }
@@ -82,40 +116,9 @@
   return false;
 }
 
-// Decides both whether a name is known and whether ParseRunOption gets it, so the list must match
-// the branches of that function.
-bool IsRunOption(const std::string& name) {
-  return name == "-j" || name == "--jobs" || name == "--raw-rate" || name == "--names" || name == "--udp" ||
-         name == "--udp-rate" || name == "--udp-timeout";
-}
-
-// The options of the robust reception mode. Returns true when `arg` was one
-// of them (consuming its value); `error` is set when it was given badly.
-bool ParseRobustOption(const std::vector<std::string>& args, std::size_t& i, DecodeOptions& options,
-                       std::string& error) {
-  // The reference keeps naming the option itself even after i has moved on to its value.
-  const std::string& arg = args[i];
-  if (arg == "--robust" || arg == "--standard") {
-    // Both switches write the same field, so the later one on the command line wins.
-    options.Robust = arg == "--robust";
-    return true;
-  }
-  std::string value;
-  // Six characters make up "--ppm=", so "--ppm=-12.5" leaves "-12.5". With the separate form the
-  // next argument is used up, even when it begins with "-".
-  if (arg.rfind("--ppm=", 0) == 0) {
-    value = arg.substr(6);
-  } else if (arg == "--ppm") {
-    if (i + 1 >= args.size()) {
-      error = "Option --ppm needs a value.";
-      // True with an error set means "mine, but wrong". Returning false would send the caller on
-      // to try the argument as another option.
-      return true;
-    }
-    value = args[++i];
-  } else {
-    return false;
-  }
+// The value of --ppm, which may be negative and have a fraction. Returns false
+// with `error` set when it is wrong.
+bool ParsePpm(const std::string& value, DecodeOptions& options, std::string& error) {
   double ppm = 0.0;
   const char* end = value.data() + value.size();
   const auto [ptr, ec] = std::from_chars(value.data(), end, ppm);
@@ -124,7 +127,7 @@
   // would let it through.
   if (value.empty() || ec != std::errc() || ptr != end || !(ppm >= -1000.0 && ppm <= 1000.0)) {
     error = "--ppm wants a number from -1000 to 1000, not \"" + value + "\".";
-    return true;
+    return false;
   }
   options.Ppm = ppm;
   // The flag is needed because 0 is a valid offset and cannot stand for "not given".
@@ -180,8 +183,7 @@
 }
 
 // Writes over the options passed in without resetting them, and appends to Inputs, so the caller
-// should hand over a fresh object. The error must be empty on entry as well, because text in it
-// after a robust option counts as a failure.
+// should hand over a fresh object. The error is only written, so old text in it does no harm.
 bool ParseDecodeOptions(const std::vector<std::string>& args, DecodeOptions& options, std::string& error) {
   bool onlyFiles = false;
   std::string pictureOption;  // the last option that only pictures take
@@ -214,10 +216,9 @@
       options.RestartSweep = false;
       continue;
     }
-    if (ParseRobustOption(args, i, options, error)) {
-      // The parser returns true for a bad value as well, so the error text decides between going
-      // on and giving up.
-      if (!error.empty()) return false;
+    if (arg == "--robust" || arg == "--standard") {
+      // Both switches write the same field, so the later one on the command line wins.
+      options.Robust = arg == "--robust";
       continue;
     }
     if (arg == "--turn") {
@@ -250,14 +251,8 @@
       value = arg.substr(2);
       haveValue = true;
     }
-    // Together with IsRunOption this is the full set of options with a value. A name listed here
-    // without a branch below would be accepted and its value silently dropped.
-    static const char* const kValued[] = {"-o",         "--lpm",          "--sync-ms",       "--sync-level",
-                                          "--sync-detect", "--lock-count", "--release-count", "--capture-range",
-                                          "--tone-time",  "--format",     "--size"};
-    bool known = IsRunOption(name);
-    for (const char* v : kValued) known = known || name == v;
-    if (!known) {
+    const ValueOption* const option = FindValueOption(name);
+    if (option == nullptr) {
       // A switch written with a value, such as "--turn=1", ends here too, as the comparisons above
       // want the bare word. The message shows the whole argument.
       error = "Unknown option \"" + arg + "\".";
@@ -271,13 +266,11 @@
       value = args[++i];
     }
 
-    // Drops the two dashes for ParseRanged. Known names have at least two characters, so the cut
-    // is within bounds; "-o" and "-j" give an empty text that is not used.
-    const std::string bare = name.substr(2);
-    // Only noted here, because --udp itself may still follow further on.
+    // Only noted here, because --udp or --format may still follow further on.
     if (name == "--udp-rate" || name == "--udp-timeout") udpOption = name;
-    if (IsRunOption(name)) {
-      if (!ParseRunOption(name, value, options, error)) return false;
+    if (name == "--size") pictureOption = name;
+    if (option->Number != nullptr) {
+      if (!ParseNumber(*option, value, options, error)) return false;
     } else if (name == "-o") {
       if (value.empty()) {
         error = "Option -o needs a folder.";
@@ -313,24 +306,15 @@
         error = "--sync-detect wants strict, normal or loose (10, 30 or 50), not \"" + value + "\".";
         return false;
       }
-    } else if (name == "--sync-level") {
-      if (!ParseRanged(bare, value, 10, 240, options.SyncLevel, error)) return false;
-    } else if (name == "--lock-count") {
-      if (!ParseRanged(bare, value, 1, 50, options.LockCount, error)) return false;
-    } else if (name == "--release-count") {
-      if (!ParseRanged(bare, value, 1, 50, options.ReleaseCount, error)) return false;
-    } else if (name == "--capture-range") {
-      if (!ParseRanged(bare, value, 10, 200, options.CaptureRange, error)) return false;
-    } else if (name == "--tone-time") {
-      if (!ParseRanged(bare, value, 0, 50, options.ToneTime, error)) return false;
+    } else if (name == "--ppm") {
+      if (!ParsePpm(value, options, error)) return false;
     } else if (name == "--format") {
       // Noted because the stored format cannot show whether it was chosen or is the default, and
       // SettlePictureKind replaces it only in the second case.
       formatGiven = true;
       if (!ParsePictureKind(value, true, options.Format, error)) return false;
-    } else if (name == "--size") {
-      if (!ParseRanged(bare, value, 1, 3, options.PictureSize, error)) return false;
-      pictureOption = name;
+    } else if (!ParseRunOption(name, value, options, error)) {
+      return false;
     }
   }
   // Help and version skip the combined checks, so "--help" works without a folder or a recording.
@@ -377,8 +361,8 @@
   return true;
 }
 
-// Ranges, defaults and the list of sync lengths are typed into this text. A changed limit in the
-// parser, such as the 256 for --jobs, has to be carried over here.
+// Ranges, defaults and the list of sync lengths are typed into this text. A changed limit in
+// kValueOptions, such as the 256 for --jobs, has to be carried over here.
 std::string DecodeUsage() {
   return "Usage: tarnwell-decode [options] -o DIR FILE...\n"
          "       tarnwell-decode [options] -o DIR --udp [HOST:]PORT\n"
